The light flare tests would let several mistakes through. The colours used for glow colour types 2 and 3 each repeat a component, so two bytes could swap unnoticed. Both directional positions have x at zero, and the point light is checked on x alone. Spot facing is only measured against an identity camera, so code that ignored the camera would still pass. Please make these tests tell such mistakes apart, including turned cameras, negative and short directional positions, and the whole position for point and spot lights, dynamic ones included. Keep today's checks.

The checks in these tests are right, but several of their inputs are too symmetric to prove what the tests claim. An input with repeated or zero components gives the same answer for correct code and for code that mixes up its components. I want inputs where each plausible mistake changes the expected value, and I want to leave the behaviour under test alone.

The glow colour shows this best. For type 2 the diffuse colour is 1, 0.5, 0, 1 and the expected word is 0xFF7F00FF. The top byte and the bottom byte are both 0xFF, so packing the first and last components in each other's place still gives 0xFF7F00FF. For type 3 the ambient colour is 0.5, 0, 1, 0 and the expected word is 0x7F00FF00, where the second and fourth bytes are both zero and can swap in the same way. If the two types share one packing routine, each case covers the other's gap, but the test should not depend on that.

I add a second pair of colours whose four components all differ. With diffuse 0.25, 0.5, 0.75, 1 the products with 255 are 63.75, 127.5, 191.25 and 255. Dropping the fractions gives 0x3F, 0x7F, 0xBF and 0xFF, so type 2 must produce 0x3F7FBFFF. The ambient colour holds the same values in reverse order, so type 3 must produce 0xFFBF7F3F. Swapping any two components now changes the word, and so does reading diffuse where ambient is meant. The existing table stays as it is, because its rows for types 0, 1 and 7 still cover the other sources of the colour.

The directional test has two positions, (0, 30, 40) and the zero vector, and x is zero in both. A source whose x is dropped or has the wrong sign passes. I add (-30, 0, 40), which is also 50 long and must give (-0.6, 0, 0.8). I also add (0, -0.5, 0), which must grow to (0, -1, 0). The second one matters because the present non-zero position only shrinks, so code that only shortened long vectors would pass today and would return -0.5 for the new case. The zero position remains, since it guards the division by the length.

The point light at the end of that test is checked only on x, which must be 30. Its z of 40 and its y of 0 are never compared. I move this into a test of its own, with the position (30, -20, 40) and all three components compared. The x value of 30 is still required, so the old check survives. The description of FlareSource says that position is in device units and is a unit direction for a directional light, so spot lights and the dynamic point and spot kinds should carry their position through as well. I run the same position through those four kinds. I leave the fake kind out, because its lights are never given to the device and it adds little here.

Spot facing has the widest gap. The camera is the identity in each case, so the expected facing of a spot is simply the z of its direction: 1, -1 and 0.8. Code that returned direction.z and never looked at the camera would pass all of them. I need cameras whose back axis is not +z.

The obvious choice would be an arbitrary rotation, but then the expected value depends on whether updateFacing reads the back axis from a row or from a column of the matrix. The declaration only speaks of the camera's back axis, and I would have to check the implementation to settle which it is. Half turns avoid the question: their matrices are symmetric, so the third row and the third column hold the same axis. The price is that these cases do not pin down the row or column convention, and I accept that rather than write a guess into a test.

The first turned camera is a half turn about y, whose back axis is -z. A spot along (0, 0, 1) must then have facing -1, where code that ignores the camera gives 1. The second is a half turn about the line midway between y and z, which exchanges these two axes and makes the back axis +y. A fake spot along (0, 0.6, 0.8) must then have facing 0.6, while the identity camera still gives 0.8. I also give this camera a translation of 500 along y, because where the camera stands has no part in the dot product of two directions. A spot at right angles to the back axis, with direction (1, 0, 0), must give 0, and a point light keeps its 1.0 under the turned camera too.

With several cameras in the table, a failure message that prints only the light type no longer identifies the case, since several rows share kLightSpot. I print the row's index along with the type.

The fill sequence of an empty record, an empty source and the call to fillFlare appears three times in the present tests, and the new cases would repeat it further. I put it in one small function that takes the Light by const reference. The reference matters, because the instance inside a Light points at the def beside it, and the comment on that struct already warns against copying. Setting the device kind needs a long cast through decltype, so that becomes a member of Light.

I leave the source's occlusion query at null throughout. A light with a query also draws its occlusion point, which probably needs a live device, and that belongs in a different kind of test. The remaining risk is in the arithmetic of the expected values, and each of them follows from the rules that these tests already state: truncated bytes, unit length and a plain dot product.

@@ -16,7 +16,17 @@
 struct Light {
     RenderLightPayload def;
     LightInstance light{ResourceRef(), ResourceRef(), &def, nullptr};
+
+    void setKind(LightKind kind) { light.light.type = static_cast<decltype(light.light.type)>(kind); }
 };
+
+// What the light fills into an empty source.
+FlareSource sourceOf(const Light& l) {
+    LensFlareMaterial record{};
+    FlareSource s{};
+    l.light.fillFlare(&record, &s);
+    return s;
+}
 
 TEST(LightFlares, TheSourceTakesItsColourByTheGlowColourType) {
     Light l;
@@ -33,29 +43,35 @@
     } cases[] = {{0, 0xFFABCDEFu}, {1, 0x80112233u}, {2, 0xFF7F00FFu}, {3, 0x7F00FF00u}, {7, 0xFFABCDEFu}};
     for (const auto& c : cases) {
         l.def.light.glowColourType = c.type;
-        LensFlareMaterial record{};
-        FlareSource s{};
-        l.light.fillFlare(&record, &s);
+        const FlareSource s = sourceOf(l);
         EXPECT_EQ(s.colour, c.colour) << c.type;
         EXPECT_EQ(s.query, nullptr);
     }
+    // Four different components, so that no two can change places unseen: 0.25 * 255 = 63.75
+    // becomes 0x3F and 0.75 * 255 = 191.25 becomes 0xBF.
+    l.def.light.diffuse = LightColour{0.25f, 0.5f, 0.75f, 1};
+    l.def.light.ambient = LightColour{1, 0.75f, 0.5f, 0.25f};
+    l.def.light.glowColourType = 2;
+    EXPECT_EQ(sourceOf(l).colour, 0x3F7FBFFFu);
+    l.def.light.glowColourType = 3;
+    EXPECT_EQ(sourceOf(l).colour, 0xFFBF7F3Fu);
 }
 
 TEST(LightFlares, ADirectionalLightsSourceIsItsNormalisedPosition) {
     Light l;
-    l.light.light.type = static_cast<decltype(l.light.light.type)>(kLightKindDirectional);
+    l.setKind(kLightKindDirectional);
     l.light.facing = 0.25f;
     l.light.secondFacing = 0.5f;
-    // The first position is 50 long, so 30 / 50 = 0.6 and 40 / 50 = 0.8. The zero position has no
-    // direction and must stay zero instead of dividing by its length.
+    // The first two positions are 50 long, so 30 / 50 = 0.6 and 40 / 50 = 0.8; the third is
+    // shorter than 1 and grows. The zero position has no direction and must stay zero instead of
+    // dividing by its length.
     const struct {
         Vector3 position, source;
-    } cases[] = {{{0, 30, 40}, {0, 0.6f, 0.8f}}, {{0, 0, 0}, {0, 0, 0}}};
+    } cases[] = {{{0, 30, 40}, {0, 0.6f, 0.8f}}, {{-30, 0, 40}, {-0.6f, 0, 0.8f}},
+                 {{0, -0.5f, 0}, {0, -1, 0}}, {{0, 0, 0}, {0, 0, 0}}};
     for (const auto& c : cases) {
         l.light.light.position = {c.position.x, c.position.y, c.position.z};
-        LensFlareMaterial record{};
-        FlareSource s{};
-        l.light.fillFlare(&record, &s);
+        const FlareSource s = sourceOf(l);
         EXPECT_NEAR(s.position.x, c.source.x, 1e-6);
         EXPECT_NEAR(s.position.y, c.source.y, 1e-6);
         EXPECT_NEAR(s.position.z, c.source.z, 1e-6);
@@ -63,34 +79,50 @@
         EXPECT_FLOAT_EQ(s.facing, 0.25f);
         EXPECT_FLOAT_EQ(s.facing2, 0.5f);
     }
-    // A point light's source is its position as it is.
-    l.light.light.type = static_cast<decltype(l.light.light.type)>(kLightKindPoint);
-    l.light.light.position = {30, 0, 40};
-    FlareSource s{};
-    LensFlareMaterial record{};
-    l.light.fillFlare(&record, &s);
-    EXPECT_FLOAT_EQ(s.position.x, 30.0f);
+}
+
+TEST(LightFlares, APointOrSpotLightsSourceIsItsPositionAsItIs) {
+    Light l;
+    l.light.light.position = {30, -20, 40};
+    for (const LightKind kind : {kLightKindPoint, kLightKindSpot, kLightKindDynamicPoint, kLightKindDynamicSpot}) {
+        l.setKind(kind);
+        const FlareSource s = sourceOf(l);
+        EXPECT_FLOAT_EQ(s.position.x, 30.0f) << kind;
+        EXPECT_FLOAT_EQ(s.position.y, -20.0f) << kind;
+        EXPECT_FLOAT_EQ(s.position.z, 40.0f) << kind;
+    }
 }
 
 TEST(LightFlares, ASpotFacesTheCameraByItsDirection) {
-    Matrix44 camera;
-    camera.setIdentity();  // the back axis is +z
+    // The back axes are +z, -z and +y. The turned cameras are half turns, whose matrices are
+    // symmetric; the last one also stands away from the origin, which must not matter.
+    Matrix44 level, behind, above;
+    level.setIdentity();
+    behind.setIdentity();
+    behind.at(0, 0) = behind.at(2, 2) = -1;
+    above.zero();
+    above.at(0, 0) = -1;
+    above.at(1, 2) = above.at(2, 1) = above.at(3, 3) = 1;
+    above.at(3, 1) = 500;
     // Facing is the direction's share along the camera's back axis: (0, 0.6, 0.8) against (0, 0,
-    // 1) gives 0.8. The point light keeps the 1.0 set before the call.
+    // 1) gives 0.8, against (0, 1, 0) 0.6. The point lights keep the 1.0 set before the call.
     const struct {
+        const Matrix44* camera;
         std::int32_t type;
         Vector3 direction;
         float facing;
-    } cases[] = {{kLightSpot, {0, 0, 1}, 1.0f}, {kLightSpot, {0, 0, -1}, -1.0f}, {kLightFakeSpot, {0, 0.6f, 0.8f}, 0.8f},
-                 {kLightPoint, {0, 0, -1}, 1.0f}};
+    } cases[] = {{&level, kLightSpot, {0, 0, 1}, 1.0f}, {&level, kLightSpot, {0, 0, -1}, -1.0f},
+                 {&level, kLightFakeSpot, {0, 0.6f, 0.8f}, 0.8f}, {&level, kLightPoint, {0, 0, -1}, 1.0f},
+                 {&level, kLightSpot, {1, 0, 0}, 0.0f}, {&behind, kLightSpot, {0, 0, 1}, -1.0f},
+                 {&above, kLightFakeSpot, {0, 0.6f, 0.8f}, 0.6f}, {&above, kLightPoint, {0, 0.6f, 0.8f}, 1.0f}};
     for (const auto& c : cases) {
         Light l;
         // The kind is read from the definition, the direction from the instance's own light.
         l.def.light.type = c.type;
         l.light.light.direction = {c.direction.x, c.direction.y, c.direction.z};
         l.light.facing = 1.0f;
-        l.light.updateFacing(camera);
-        EXPECT_FLOAT_EQ(l.light.facing, c.facing) << c.type;
+        l.light.updateFacing(*c.camera);
+        EXPECT_FLOAT_EQ(l.light.facing, c.facing) << "case " << (&c - cases) << ", type " << c.type;
     }
 }
 
